The WaveNet reader states each part's dimensions twice: once where it checks that groups divide the channels, and again where it counts the weights the configuration needs. The doubled convolution output of gated layers, the FiLM output count, a layer's reach into the past and the network's output count are also written out more than once. If one copy changes without the other, a good file is refused or a bad one gets through. Have each of these facts stated once, with the WaveNet, ConvNet and Linear counts following one rule. Accepted files, weight counts and error texts must stay as they are.

The reader needs the dimensions of every WaveNet part for two purposes. `parseLayerArray` needs them to check that the groups divide the inputs and outputs, and `expectedWeightCount` needs them to work out how many weights the configuration calls for. At present each function derives the dimensions from the array's fields for itself, and nothing ties the two derivations together except a sentence in the header comment saying that they must stay in step.

The clearest case is the output of the dilated convolution. The expression that takes the bottleneck and doubles it unless the gating is `GatingMode::none` stands in two separate loops of the group checks and once more in the weight count. The FiLM output count, which is `filmWidth` doubled when the FiLM shifts, is written in both functions as well. A new gating mode with a different output width would need all of these places changed, and the compiler would not notice if one were missed.

Missing one of them has unpleasant results. If the count falls behind the check, a well-formed file is probably refused for having the wrong number of weights, and the message then blames the file rather than the reader. If the check falls behind, a configuration whose groups do not divide its channels can reach the count, where `a.channels / a.groupsInput` is an integer division that silently drops the remainder.

The same pattern appears at a smaller scale elsewhere. The reach of a layer, `(kernelSize - 1) * dilation`, is computed while parsing and again in `historyFrames`. The number of outputs of a WaveNet, which comes from the post head when there is one and from the last array's head otherwise, is written once for the model and once for its conditioning network. The default case of `filmWidth` also repeats the body of `headInputs`.

I want one small value type, `ConvolutionShape`, holding inputs, outputs, kernel size, groups and bias. Each WaveNet part gets a function that builds its shape from the array and, where the part depends on the layer, from the layer too. `checkGroups` then takes a shape instead of three integers, and a new `shapeWeights` computes the weight count from the same shape. The check and the count can no longer disagree on a part's dimensions, because both ask the same function for them.

The rule in `shapeWeights` is the one the present formulas already follow: each output has `inputs / groups` weights per tap, plus one if there is a bias. A 1x1 convolution or a dense map is simply a shape with kernel size 1. The differences between parts, such as the input mixer having no bias or the array head having an optional one, become fields of a shape instead of differently written expressions.

A gated layer with 16 channels, a bottleneck of 8, kernel size 3, one group and a condition size of 1 shows that the totals agree. The present lines get a `convOut` of 16, then 16 * 16 * 3 + 16 = 784 for the dilated convolution and 16 * 1 = 16 for the mixer. In the new form the dilated convolution has 16 * 3 + 1 = 49 weights per output, and 49 times 16 outputs is again 784. The mixer has one weight per output and no bias, so it still gives 16. An active shifting FiLM at `convPre` in the same layer has 32 outputs, and both forms count 64 weights for it.

The tempting next step is a single walk over all the parts of a layer, with the check and the count each passing in a callback. I decide against it because it would change which error is reported. Today the dilated convolution and the mixer are checked for all layers before the layer 1x1 is looked at. Suppose `channels` is 16, `bottleneck` is 8, `groups_input` is 16, the first layer is gated, the second is not, and the layer 1x1 has 3 groups. The first layer's 16 outputs divide by 16, but the second layer's 8 do not, so the file is refused over the dilated convolution. A walk that finishes one layer before starting the next would complain about the layer 1x1 instead. Keeping the checks as explicit calls in their present order preserves the message.

`checkGroups` still tests for a group count below 1 before it takes any remainder, so the modulo operations stay safe. `shapeWeights` divides by the groups without testing them, exactly as the present count does. That is acceptable because a layer array's groups are checked at the end of its parsing, and the shapes built inside `expectedWeightCount` for the post head, ConvNet and Linear use a literal group count of 1.

Integer width needs some care, because the present formulas widen to `long` at different points. In `shapeWeights` I cast `inputs / groups` to `long` before multiplying by the kernel size, so the whole product is computed in `long`. The reach also keeps its cast before the multiplication by the dilation.

ConvNet fits the same rule with a kernel size of 2. Without batch norm each channel has one extra weight, which is the bias of the shape. With batch norm the present code counts 4c + 1 in its place, so the new code turns the bias off and adds 4c + 1 next to the shape's weights. For c = 4 without batch norm, the first layer gives 4 * (1 * 2 + 1) = 12 and each later one gives 4 * (4 * 2 + 1) = 36, as before. The output stage of c weights and a bias is a shape with c inputs and one output.

Linear is a shape with one input, one output and the receptive field as its kernel size, so 32 taps with a bias still give 33. In the post head, each layer is a biased shape with kernel size 1. Its example of 2 layers, 8 inputs, 16 channels and 1 output still comes to 144 + 17 = 161. The loop that carries one layer's outputs into the next layer's inputs has no reason to change.

`headInputs` has to move above `filmWidth` so that the latter can call it. The new helpers belong with the file's other local helpers, because `expectedWeightCount` and `historyFrames` keep their signatures and nothing in the headers has to change. The header comment needs rewording, since it asks for two functions to be kept in step by hand, and it should now point to the shape functions as the place to describe a new layout.

Tests should pin the numbers and the messages instead of the helpers. Useful count cases are a gated layer with more than one group, an active head 1x1, a FiLM with and without a shift, a post head of several layers, and a ConvNet with batch norm on and off. For refusals, the mixed gating example above is worth a case, because it fixes both the wording and the order of the checks. A conditioning network with a post head would cover the shared output count. Since the results are meant to be identical, each of these cases should give the same answer before and after the work.

@@ -6,8 +6,9 @@
  * WaveNet's conditioning network and a container's submodels, and the weights list is then
  * compared with expectedWeightCount. A failed check throws a Refusal whose message becomes the
  * result's error, and parseModel catches it along with the library's own exceptions. historyFrames
- * and expectedWeightCount work from the parsed spec alone and must stay in step with the layouts
- * the parsers accept.
+ * and expectedWeightCount work from the parsed spec alone. The dimensions of each WaveNet part are
+ * stated once, in the functions that return a ConvolutionShape: the parser checks the groups on
+ * those shapes and expectedWeightCount sums their weights, so a new layout is described there.
  */
 #include "capture/ModelReader.h"
 
@@ -212,11 +213,41 @@
     refuse("unknown gating mode \"" + mode.substr(0, 40) + "\"");
 }
 
-void checkGroups(int groups, int inputs, int outputs, const char* what) {
+/// The dimensions of one convolution; a 1x1 convolution or a dense map has kernel size 1. The group
+/// check and the weight count both work from this.
+struct ConvolutionShape {
+    int inputs = 1;
+    int outputs = 1;
+    int kernelSize = 1;
+    int groups = 1;
+    bool bias = true;
+};
+
+void checkGroups(const ConvolutionShape& shape, const char* what) {
     // Groups must divide both sides. Example: 4 groups with 16 inputs and 32 outputs pass; with 10
     // inputs they fail. Zero groups are refused before any division.
-    if (groups < 1 || inputs % groups != 0 || outputs % groups != 0)
+    if (shape.groups < 1 || shape.inputs % shape.groups != 0 || shape.outputs % shape.groups != 0)
         refuse(std::string("the groups of ") + what + " do not divide its channels");
+}
+
+/// The number of weights a convolution of this shape takes from the file.
+long shapeWeights(const ConvolutionShape& shape) {
+    // Each output reads its own group's inputs once per tap, plus one bias when set. Example: 16
+    // inputs, 16 outputs, kernel 3 and one group with bias give 16 * (16*3 + 1) = 784. The groups
+    // must have passed checkGroups.
+    const long perOutput = static_cast<long>(shape.inputs / shape.groups) * shape.kernelSize + (shape.bias ? 1 : 0);
+    return perOutput * shape.outputs;
+}
+
+int headInputs(const LayerArraySpec& array) {
+    // The width the head reads: the head 1x1's output when that is active, else the bottleneck.
+    return array.head1x1Active ? array.head1x1OutChannels : array.bottleneck;
+}
+
+/// Channels the dilated convolution of `layer` gives.
+int convolutionOutputs(const LayerArraySpec& array, const WaveNetLayerSpec& layer) {
+    // Gated and blended layers need two halves, each as wide as the bottleneck.
+    return array.bottleneck * (layer.gating == GatingMode::none ? 1 : 2);
 }
 
 /// Channels a FiLM at `site` scales in a layer whose convolution gives `convOut` channels.
@@ -239,13 +270,56 @@
         case layer1x1Post:
             return array.channels;
         default:
-            return array.head1x1Active ? array.head1x1OutChannels : array.bottleneck;
-    }
-}
-
-int headInputs(const LayerArraySpec& array) {
-    // The width the head reads: the head 1x1's output when that is active, else the bottleneck.
-    return array.head1x1Active ? array.head1x1OutChannels : array.bottleneck;
+            return headInputs(array);
+    }
+}
+
+// The parts of a layer array, each as inputs, outputs, kernel size, groups and bias.
+
+/// The input rechannel, without a bias.
+ConvolutionShape rechannelShape(const LayerArraySpec& array) {
+    return {array.inputSize, array.channels, 1, 1, false};
+}
+
+ConvolutionShape dilatedShape(const LayerArraySpec& array, const WaveNetLayerSpec& layer) {
+    return {array.channels, convolutionOutputs(array, layer), layer.kernelSize, array.groupsInput, true};
+}
+
+/// The input mixer, which adds the condition to the dilated convolution's output, without a bias.
+ConvolutionShape mixerShape(const LayerArraySpec& array, const WaveNetLayerSpec& layer) {
+    return {array.conditionSize, convolutionOutputs(array, layer), 1, array.groupsInputMixin, false};
+}
+
+ConvolutionShape layer1x1Shape(const LayerArraySpec& array) {
+    return {array.bottleneck, array.channels, 1, array.layer1x1Groups, true};
+}
+
+ConvolutionShape head1x1Shape(const LayerArraySpec& array) {
+    return {array.bottleneck, array.head1x1OutChannels, 1, array.head1x1Groups, true};
+}
+
+/// The map from the condition to the values of the FiLM at `site`.
+ConvolutionShape filmShape(const LayerArraySpec& array, const WaveNetLayerSpec& layer, int site) {
+    const FilmSpec& film = array.films[site];
+    // One scale per channel, and one shift more when the FiLM shifts.
+    const int outputs = (film.shift ? 2 : 1) * filmWidth(array, site, convolutionOutputs(array, layer));
+    return {array.conditionSize, outputs, 1, film.groups, true};
+}
+
+/// The head of the whole array, with an optional bias.
+ConvolutionShape arrayHeadShape(const LayerArraySpec& array) {
+    return {headInputs(array), array.headOutChannels, array.headKernelSize, 1, array.headBias};
+}
+
+/// Samples of past one layer needs.
+long layerReach(const WaveNetLayerSpec& layer) {
+    // Example: kernel 3 at dilation 8 reaches back 16.
+    return static_cast<long>(layer.kernelSize - 1) * layer.dilation;
+}
+
+/// Channels a WaveNet gives: the post head's when there is one, else the last array's head outputs.
+int waveNetOutputs(const ModelSpec& model) {
+    return model.postHead.present ? model.postHead.outChannels : model.arrays.back().headOutChannels;
 }
 
 LayerArraySpec parseLayerArray(const Json& object) {
@@ -285,8 +359,7 @@
         // count.
         layer.kernelSize =
             static_cast<int>(integerIn(kernelSizes ? (*kernelSizes)[i] : *kernelSize, "kernel_size", 1, maximumKernel));
-        // Each layer reaches back (kernel - 1) * dilation samples: kernel 3 at dilation 8 adds 16.
-        history += static_cast<long>(layer.kernelSize - 1) * layer.dilation;
+        history += layerReach(layer);
         layer.activation = parseActivation(perLayer(activation, i, layerCount, "activation"));
         layer.gating = gatingMode ? parseGating(perLayer(*gatingMode, i, layerCount, "gating_mode"))
                                   : (oldGated ? GatingMode::gated : GatingMode::none);
@@ -351,24 +424,18 @@
 
     if (!array.layer1x1Active && array.bottleneck != array.channels)
         refuse("a layer without its 1x1 convolution needs a bottleneck equal to its channels");
-    // Groups are checked per layer because gating, and so convOut, can differ from layer to layer.
+    // Groups are checked per layer because gating, and so the width of the dilated convolution's
+    // output, can differ from layer to layer. The order of the checks decides which error a file
+    // with several faults gets.
     for (const WaveNetLayerSpec& layer : array.layers) {
-        const int convOut = array.bottleneck * (layer.gating == GatingMode::none ? 1 : 2);
-        checkGroups(array.groupsInput, array.channels, convOut, "the dilated convolution");
-        checkGroups(array.groupsInputMixin, array.conditionSize, convOut, "the input mixer");
-    }
-    if (array.layer1x1Active) checkGroups(array.layer1x1Groups, array.bottleneck, array.channels, "the layer 1x1");
-    if (array.head1x1Active)
-        checkGroups(array.head1x1Groups, array.bottleneck, array.head1x1OutChannels, "the head 1x1");
+        checkGroups(dilatedShape(array, layer), "the dilated convolution");
+        checkGroups(mixerShape(array, layer), "the input mixer");
+    }
+    if (array.layer1x1Active) checkGroups(layer1x1Shape(array), "the layer 1x1");
+    if (array.head1x1Active) checkGroups(head1x1Shape(array), "the head 1x1");
     for (const WaveNetLayerSpec& layer : array.layers) {
-        const int convOut = array.bottleneck * (layer.gating == GatingMode::none ? 1 : 2);
         for (int site = 0; site < filmSiteCount; ++site) {
-            const FilmSpec& film = array.films[site];
-            // A FiLM maps the condition to its outputs, doubled when it shifts, so its groups must
-            // divide both.
-            if (film.active)
-                checkGroups(film.groups, array.conditionSize, (film.shift ? 2 : 1) * filmWidth(array, site, convOut),
-                            "a FiLM");
+            if (array.films[site].active) checkGroups(filmShape(array, layer, site), "a FiLM");
         }
     }
     return array;
@@ -555,13 +622,10 @@
     }
     // These checks need the whole model, including its conditioning network.
     if (model->architecture == Architecture::waveNet) {
-        const int outputs =
-            model->postHead.present ? model->postHead.outChannels : model->arrays.back().headOutChannels;
+        const int outputs = waveNetOutputs(*model);
         if (model->arrays.front().inputSize != 1) refuse("the first layer array does not take one input");
         if (model->conditionModel) {
-            const ModelSpec& condition = *model->conditionModel;
-            const int conditionOutputs =
-                condition.postHead.present ? condition.postHead.outChannels : condition.arrays.back().headOutChannels;
+            const int conditionOutputs = waveNetOutputs(*model->conditionModel);
             // The conditioning network's output width must equal the first array's condition size.
             // Without a conditioning network, only a condition size of 1 is accepted.
             if (conditionOutputs != model->arrays.front().conditionSize)
@@ -628,8 +692,7 @@
     switch (model.architecture) {
         case Architecture::waveNet:
             for (const LayerArraySpec& array : model.arrays) {
-                for (const WaveNetLayerSpec& layer : array.layers)
-                    history += static_cast<long>(layer.kernelSize - 1) * layer.dilation;
+                for (const WaveNetLayerSpec& layer : array.layers) history += layerReach(layer);
                 // Each array's head kernel adds kernel - 1 more, so 3 adds 2. The layer sum above
                 // is the same one parseLayerArray bounds.
                 history += array.headKernelSize - 1;
@@ -660,33 +723,20 @@
     switch (model.architecture) {
         case Architecture::waveNet:
             for (const LayerArraySpec& a : model.arrays) {
-                // The input rechannel: inputSize times channels, with no bias.
-                count += static_cast<long>(a.inputSize) * a.channels;
+                // The rechannel and the head occur once per array, the other parts once per layer.
+                count += shapeWeights(rechannelShape(a));
                 for (const WaveNetLayerSpec& layer : a.layers) {
-                    const long convOut = a.bottleneck * (layer.gating == GatingMode::none ? 1 : 2);
-                    // The dilated convolution has convOut × (channels / groups) × kernel weights
-                    // plus one bias per output. Example: bottleneck 8 gated gives convOut 16; with
-                    // 16 channels, kernel 3 and one group that is 16*16*3 + 16 = 784.
-                    count += convOut * (a.channels / a.groupsInput) * layer.kernelSize + convOut;
-                    // The input mixer has no bias.
-                    count += convOut * (a.conditionSize / a.groupsInputMixin);
-                    if (a.layer1x1Active)
-                        count += static_cast<long>(a.channels) * (a.bottleneck / a.layer1x1Groups) + a.channels;
-                    if (a.head1x1Active)
-                        count += static_cast<long>(a.head1x1OutChannels) * (a.bottleneck / a.head1x1Groups) +
-                                 a.head1x1OutChannels;
-                    // Each active FiLM has outputs × (condition / groups) weights plus one bias
-                    // per output, with the outputs doubled when it shifts.
+                    // Example: 16 channels, bottleneck 8 gated, kernel 3, one group and condition
+                    // size 1 give 784 for the dilated convolution and 16 for the mixer.
+                    count += shapeWeights(dilatedShape(a, layer));
+                    count += shapeWeights(mixerShape(a, layer));
+                    if (a.layer1x1Active) count += shapeWeights(layer1x1Shape(a));
+                    if (a.head1x1Active) count += shapeWeights(head1x1Shape(a));
                     for (int site = 0; site < filmSiteCount; ++site) {
-                        const FilmSpec& film = a.films[site];
-                        if (!film.active) continue;
-                        const long outputs = (film.shift ? 2 : 1) * filmWidth(a, site, static_cast<int>(convOut));
-                        count += outputs * (a.conditionSize / film.groups) + outputs;
+                        if (a.films[site].active) count += shapeWeights(filmShape(a, layer, site));
                     }
                 }
-                // One head per array, with an optional bias.
-                count += static_cast<long>(a.headOutChannels) * headInputs(a) * a.headKernelSize +
-                         (a.headBias ? a.headOutChannels : 0);
+                count += shapeWeights(arrayHeadShape(a));
             }
             if (model.postHead.present) {
                 const PostHeadSpec& h = model.postHead;
@@ -696,7 +746,7 @@
                 // 161.
                 for (int i = 0; i < h.layerCount; ++i) {
                     const int outputs = i + 1 == h.layerCount ? h.outChannels : h.channels;
-                    count += static_cast<long>(outputs) * inputs + outputs;
+                    count += shapeWeights({inputs, outputs, 1, 1, true});
                     inputs = outputs;
                 }
             }
@@ -716,22 +766,23 @@
             break;
         }
         case Architecture::convNet: {
-            const long c = model.convChannels;
-            long inputs = 1;
+            const int c = model.convChannels;
+            int inputs = 1;
             for (std::size_t i = 0; i < model.convDilations.size(); ++i) {
-                // Two taps per input per channel, then c more or, with batch norm, 4c + 1.
+                // Kernel 2, with one bias per channel or, with batch norm, 4c + 1 values instead.
                 // Example: c = 4 without batch norm gives 12 for the first layer and 36 for each
                 // later one.
-                count += c * inputs * 2 + (model.convBatchNorm ? 4 * c + 1 : c);
+                count += shapeWeights({inputs, c, 2, 1, !model.convBatchNorm});
+                if (model.convBatchNorm) count += 4L * c + 1;
                 inputs = c;
             }
             // The output stage: c weights and a bias.
-            count += c + 1;
+            count += shapeWeights({c, 1, 1, 1, true});
             break;
         }
         case Architecture::linear:
             // One weight per tap, plus the bias when set: 32 taps with bias give 33.
-            count = model.receptiveField + (model.linearBias ? 1 : 0);
+            count = shapeWeights({1, 1, model.receptiveField, 1, model.linearBias});
             break;
         case Architecture::container:
             // A container holds no weights of its own; each submodel's list was checked when that
